The "Cerca" dialog closes on the search button or Enter whatever its fields hold, and gives no sign that something is still missing. A voucher search needs a number other than 0, and an invoice search needs both the invoice number and the supplier. Today the user can only learn of a gap after the dialog has gone. While the dialog is open, it should say in Italian what the current search still needs. The message should follow the typing, and disappear when nothing is missing. Confirming an incomplete search must still close the dialog as it does now.

The dialog serves two searches, and askNumber or askInvoice prepares it for one of them. In both cases the search button is connected straight to QDialog::accept and is the default button, so a click or Enter closes the window with whatever the fields contain. Nothing in the dialog looks at the content before or during that step.

The starting state is always incomplete. askNumber sets edtNumero to 0 and selects it, while askInvoice clears both edtFattura and edtRagSoc. The code that runs the searches does check the results: it sets aside a number text that is empty or "0", and it tests the trimmed invoice and then the trimmed supplier for emptiness. By then the dialog is closed, so a user who forgot the supplier has probably lost the chance to complete the form in place.

I want the dialog itself to state what is missing, as a line of text under the fields. In number mode there is one case, a number equal to 0. In invoice mode there are three: both fields blank, only the invoice number blank, or only the supplier blank. Each gets its own short sentence in Italian, like the labels around it, and no sentence is shown when the search is complete.

Two stricter designs are possible. One disables the search button until the fields are filled, and the other refuses to accept an incomplete form. Both change what confirming does, and the calling code already has branches for incomplete input that would no longer be reached. A hint that only informs leaves the connection to accept alone, so the callers get the same result and the same values as before.

The tests for completeness use the public getters. For the invoice and the supplier I trim before checking for emptiness, which matches how the callers judge them, so a field holding only spaces still counts as blank. For the voucher I use number(), because WholeNumberEdit reads an empty field as 0 and one comparison covers both the cleared field and the initial 0. A text such as "00" also keeps the hint, although the caller's comparison with "0" would let it through. I accept that difference, because the hint blocks nothing and 0 is what askNumber uses as its neutral value.

The class declaration stays as it is, so the hint cannot be a new member pointer. I keep the logic in file-local functions and give the label an object name, which lets showHint find it with findChild. The other fields already carry object names, so this fits the file, and a test can reach the label in the same way. Two small functions, numberHint and invoiceHint, only compute text, and showHint is the one place that touches the label once the constructor has set it up.

I do not need to store the current mode. A change in edtNumero can only concern the number search, and a change in edtFattura or edtRagSoc can only concern the invoice search, because each ask method hides the other mode's fields. Each textChanged connection therefore calls the function for its own search. I choose textChanged over textEdited so that text set by code also updates the hint.

The signals alone are not enough when the dialog is opened again. If edtNumero already holds 0, setting it to 0 again does not change the text, so no textChanged arrives. The same happens when askInvoice clears fields that are already empty. Without an explicit refresh, a switch from one search to the other could leave the previous mode's sentence on screen. For that reason askNumber and askInvoice both call showHint themselves, after the fields have been reset.

The layout needs some care, because the window has a fixed size constraint and follows its contents. A label that vanished from the grid would make the dialog jump at the first digit typed. I set retainSizeWhenHidden on the label's size policy, so its row stays reserved. I also leave the last sentence in the label when it is hidden, so its size hint does not collapse either. Moving between two sentences of different length could still alter the width, but the fields probably set it in invoice mode. The header comment says that hidden widgets take no space, so it has to name the hint as the exception.

Take the voucher search first. After askNumber the field reads 0, and today the grid shows only the label and the field. With the change the line "Indicare il numero del buono" appears below them. When the user types 125 over the selected 0, number() becomes 125 and the line is hidden, and numberText() returns "125" as it does now. If the user clears the field, the line comes back.

Now take the invoice search. After askInvoice both fields are empty and the hint asks for the number and the supplier. Typing "88/A" in edtFattura changes it to "Indicare la ragione sociale", and typing "ROSSI" in edtRagSoc hides it. If the user presses Enter after "88/A" alone, the dialog is still accepted with an empty supplier, exactly as at present. The only difference is that the gap was stated before Enter was pressed.

A test should find the label by its object name and check isHidden() as well as the text, because a hidden hint keeps its old sentence. It should cover the number at 0, cleared and at 125, then the three incomplete invoice states, including a supplier made only of spaces. It should also call askInvoice and askNumber alternately on one dialog without typing anything, since that is where no signal helps. Finally, it should click the search button on an incomplete form and confirm that the dialog is still accepted.

@@ -2,8 +2,10 @@
  * Builds one search dialog that serves two lookups: a voucher number on its own, or an invoice
  * number together with a supplier name. The caller picks the mode by calling askNumber or
  * askInvoice before running the dialog. Each of these hides the other mode's widgets and resets
- * the fields it shows. The getters read the fields once the dialog closes. All six widgets sit in
- * one grid, so hidden widgets take no space.
+ * the fields it shows. The getters read the fields once the dialog closes. The labels and fields
+ * of both modes sit in one grid, so those that are hidden take no space. Below them a hint says
+ * what the current search still needs; its row stays reserved when there is nothing to say. The
+ * hint only informs: an incomplete search can still be confirmed, and the caller deals with it.
  */
 #include "cash/TdlgcercaB.h"
 
@@ -15,7 +17,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+const char *const hintName = "lblAvviso";
+
+// What the search by number still needs; empty when it is complete. A cleared field reads as 0,
+// so it counts as missing too.
+QString numberHint(const TdlgcercaB &dialog)
+{
+    if (dialog.number() == 0)
+        return QStringLiteral("Indicare il numero del buono");
+    return QString();
+}
+
+// The same for the search by invoice. Spaces alone do not fill a field.
+QString invoiceHint(const TdlgcercaB &dialog)
+{
+    const bool noInvoice = dialog.invoice().trimmed().isEmpty();
+    const bool noSupplier = dialog.supplier().trimmed().isEmpty();
+    if (noInvoice && noSupplier)
+        return QStringLiteral("Indicare il numero e la ragione sociale");
+    if (noInvoice)
+        return QStringLiteral("Indicare il numero di fattura o scontrino");
+    if (noSupplier)
+        return QStringLiteral("Indicare la ragione sociale");
+    return QString();
+}
+
+// Shows the hint, or hides it when the text is empty. The hidden label keeps its last text, so
+// the space reserved for it does not change.
+void showHint(const TdlgcercaB &dialog, const QString &text)
+{
+    auto *hint = dialog.findChild<QLabel *>(QLatin1String(hintName));
+    if (!text.isEmpty())
+        hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TdlgcercaB::TdlgcercaB(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +76,12 @@
     lblNumero = new QLabel(QStringLiteral("Buono N."), this);
     lblFattura = new QLabel(QStringLiteral("N.Fattura/Scontrino"), this);
     lblRagSoc = new QLabel(QStringLiteral("Ragione Sociale"), this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(hintName));
+    // The hint comes and goes while the user types: keeping its room stops the window from jumping.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
 
     auto *grid = new QGridLayout;
     grid->addWidget(lblNumero, 0, 0);
@@ -42,6 +90,7 @@
     grid->addWidget(edtFattura, 1, 1);
     grid->addWidget(lblRagSoc, 2, 0);
     grid->addWidget(edtRagSoc, 2, 1);
+    grid->addWidget(hint, 3, 0, 1, 2);
 
     const DialogButtons buttons = addDialogButtons(this, QStringLiteral("&Cerca"), "btnCerca",
                                                    QStringLiteral("&Annulla"), "btnAnnulla");
@@ -49,6 +98,13 @@
     // any field.
     buttons.ok->setDefault(true);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Only the current mode's fields can be typed in, so the field that changes tells which
+    // search the hint is about.
+    connect(edtNumero, &QLineEdit::textChanged, this,
+            [this] { showHint(*this, numberHint(*this)); });
+    for (QLineEdit *edit : {edtFattura, edtRagSoc})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showHint(*this, invoiceHint(*this)); });
 
     auto *layout = new QVBoxLayout(this);
     // With a fixed size constraint the window follows its size hint, so switching modes shrinks or
@@ -70,6 +126,8 @@
     edtNumero->setValue(0);
     edtNumero->selectAll();
     edtNumero->setFocus();
+    // A field that already held 0 sends no change, so the hint is set here as well.
+    showHint(*this, numberHint(*this));
 }
 
 void TdlgcercaB::askInvoice()
@@ -84,6 +142,8 @@
     edtFattura->clear();
     edtRagSoc->clear();
     edtFattura->setFocus();
+    // Fields that were already empty send no change either.
+    showHint(*this, invoiceHint(*this));
 }
 
 QString TdlgcercaB::numberText() const
